When a check in the App and AnalysisKind tests fails, the output often does not say what went wrong. A module that does not load fails without the system's reason. Two statuses that should compare equal or different fail without their code, template or arguments. Some checks add up several codes or join several texts, so the wrong one has to be worked out by hand. The lookup loops over unknown names and numbers do not say which entry failed. Please make these failures explain themselves, so that one run on a remote machine is enough to find the cause. What is checked must not get weaker.

These tests check the right things, but several of them give poor output when they fail. The resource module test is a clear case: it asserts `app.LoadResourceModule(KVI_TEST_TEXTS).ok()` and throws the status away. If the library cannot be loaded, gtest reports only that the expression was false. The returned status would carry the library's name and the system's reason, which are exactly what the reader needs.

The plug-in test has the same gap one layer lower. It calls `platform::LoadModule` with two arguments and then asserts that the handle is not null. `LoadModule` takes an optional third argument and writes the system's reason there on failure. Passing a `std::wstring` and streaming it into the assertion costs one variable and turns a bare null pointer into an explanation.

Comparisons of statuses are the second weak point. `gtl::status` declares `operator==` but no stream output, and its only data member is a pointer. gtest therefore falls back to printing the object's raw bytes, which amount to an address. When `EXPECT_EQ(before, early.made)` fails, two addresses tell nobody whether the template, an argument or the place differs.

I want a small `Describe` function in the unnamed namespace that turns a status into text: "ok" for success, otherwise the code, the template, the arguments that are not empty, and the source place. These are the parts that the comparison of two errors depends on. Each argument keeps its number, so leaving out the empty ones loses nothing. A second overload puts the left and right status on separate lines.

The obvious alternative is a `PrintTo` overload in namespace `gtl`, which gtest would find by itself. I decide against it because it has external effects. Another test file in the same program may define the same function, or may print statuses without seeing this one, and then the two files would instantiate gtest's printer differently. A shared test header would be the proper home for that. A local helper streamed into the message has no such risk, and the assertions keep their form.

The texts are wide, and some of them are legitimately empty. I pass them through `testing::PrintToString`, which quotes and escapes them, so an empty template appears as `L""` and does not vanish from the line. For `unknown`, built from code 59999 with `L"a"`, an empty text and `L"100%"`, the description begins with `code 59999, template L"", argument 1 L"a", argument 3 L"100%"`. After that comes the place, probably an empty file name and line -1, since this constructor takes neither.

The description matters most next to `as_wstring()`. That function substitutes the library's own English text, or a list, when the application had no template. The finished message alone therefore cannot show where its words came from. In the static construction test this is the interesting question: if `early.made` has an empty template, App did not answer early enough, even though `as_wstring()` may still return a sensible sentence. Showing the template beside the failed comparison answers that at once.

Then there are the combined checks. The one on codes adds `unknown.code()`, the code of a status made from plain text and the code of a default status, and expects 59999. Suppose the plain text status wrongly had code 7. The present line reports 60006 against 59999, and the reader has to guess which of three terms is off. With three separate checks, the one for `gtl::status(L"text").code()` reports 7 against 0 and the other two pass.

The joined texts in the plug-in test behave the same way. If `RemoveTextsOf` had no effect, the last joined text would be the host's text for 24181 followed by `only %s here`, compared with the early text alone. Checked separately, 24181 passes and 61000 reports `L"only %s here"` against `L""`, which points directly at the removal. The expected parts follow from the present comments: the function answers `asked` for 24181, and the plug-in supplies the raw template for 61000.

Splitting does not loosen anything. If each part is right, the sum or the joined text is right as well, while a joined text could in principle match with its parts divided differently. The comments that explain the results through a sum become false, so they have to be reworded together with the checks.

Finding an address inside the plug-in deserves a message too. The test looks up `kvi_string_table` and falls back to the module handle, and the comment there says that the handle is an address on Windows. On other systems a missing symbol therefore probably shows up only later, as a refusal by `AddTextsOf`. I keep the looked-up symbol in a variable of its own and build one text that says which of the two is in use and which module contains it, using `platform::ModulePathAt`. Both `AddTextsOf` checks can then show it.

In the AnalysisKind test the loop variables are the problem. A failure for one of `""`, `"Percova"`, `"percova "` and `"none"` prints the expression with the variable's name, not its value, so the reader cannot tell which text was accepted. The same holds for -1, 8 and 2147483647 in the last loop. I stream the name in quotes, which makes the trailing blank visible, and the number as it is.

`AnalysisKind` is also a scoped enumeration, so gtest probably shows its bytes here as well. A one-line `Number` function lets the checks compare plain integers: a wrong lookup of `"deforma"` reads as, say, 2 against 3. The enumeration's underlying type is `std::int32_t`, so converting both sides changes nothing about what is equal. In the round trip over the eight names I add the kind's number as well, because that tells a failed lookup, 2147483647, from a wrong name for a valid kind.

No new test case is needed, since the subject here is the output of the existing ones. What must hold is that every check still passes with the program as it is, and that the additional calls do not disturb shared state. `Describe` only reads a status, `ModulePathAt` is a query, and the statuses that now have names are built under the same resource module as the temporaries they replace. To try the messages out, it is enough to change one expected value locally and read the result.

@@ -27,6 +27,35 @@
     ~Early() { made = gtl::status(24181); } // also after main
 };
 Early early;
+
+// The parts of a status that its comparison depends on, for the message of a failed check: gtest
+// alone prints only the bytes of the pointer inside. Arguments that are empty are left out.
+std::string Describe(const gtl::status& status)
+{
+    const gtl::status::detail* const details = status.details();
+    if (details == nullptr)
+        return "ok";
+    // PrintToString quotes the texts, so that empty ones and blanks at the end can be seen.
+    std::string parts = "code " + std::to_string(details->code()) + ", template " +
+                        testing::PrintToString(std::wstring(details->message_template()));
+    for (int number = 1; number <= 5; ++number)
+    {
+        const std::wstring argument(details->argument(number));
+        if (!argument.empty())
+            parts += ", argument " + std::to_string(number) + " " + testing::PrintToString(argument);
+    }
+    return parts + ", at " + testing::PrintToString(std::string(details->source_file())) + ":" +
+           std::to_string(details->source_line());
+}
+
+// Both sides of a comparison, each on its own line.
+std::string Describe(const gtl::status& left, const gtl::status& right)
+{
+    return "left:  " + Describe(left) + "\nright: " + Describe(right);
+}
+
+// A kind as a number, which gtest prints readably, unlike a scoped enumeration.
+int Number(AnalysisKind kind) { return static_cast<int>(kind); }
 } // namespace
 
 TEST(App, KeepsTheFixedPositionsOfItsOperations)
@@ -62,8 +91,10 @@
 {
     // The status made before main formats to the same text as a lookup now, and that text is not
     // empty.
-    EXPECT_EQ(early.made.as_wstring(), App::Instance().MessageText(24181));
-    EXPECT_NE(early.made.as_wstring(), L"");
+    // as_wstring falls back to the library's English text, so a failure shows the template too: an
+    // empty one means that App had no answer that early.
+    EXPECT_EQ(early.made.as_wstring(), App::Instance().MessageText(24181)) << Describe(early.made);
+    EXPECT_NE(early.made.as_wstring(), L"") << Describe(early.made);
 }
 
 TEST(App, TakesTextsFromAnotherModuleWhileOldStatusesKeepTheirs)
@@ -81,24 +112,31 @@
     // After the load a new status of code 24181 gets the module's text, while code 60000, which
     // the module lacks, is empty from MessageText but still found through MessageTextOf(nullptr,
     // ...).
-    ASSERT_TRUE(app.LoadResourceModule(KVI_TEST_TEXTS).ok());
+    const gtl::status loaded = app.LoadResourceModule(KVI_TEST_TEXTS);
+    ASSERT_TRUE(loaded.ok()) << Describe(loaded); // the library's name and the system's reason
     EXPECT_EQ(gtl::status(24181).as_wstring(), L"Une erreur inconnue.");
     EXPECT_EQ(app.MessageText(60000), L"");
     EXPECT_NE(app.MessageTextOf(nullptr, 60000), L"");
     EXPECT_THAT(app.ResourceModulePath(), testing::HasSubstr(L"test_texts"));
     // Both statuses were made before the load, and they still equal each other.
-    EXPECT_EQ(before, early.made);
+    EXPECT_EQ(before, early.made) << Describe(before, early.made);
 
     // A text that the host lacks: its template is empty, its message English or a list.
     const gtl::status path(20521, L"x:y"), unknown(59999, L"a", L"", L"100%");
     EXPECT_EQ(path.details()->message_template(), L"");
-    EXPECT_EQ(path.as_wstring(), L"x:y is not a valid path.");
-    EXPECT_EQ(unknown.as_wstring(), L"message 59999: a; 100%");
-    EXPECT_EQ(gtl::status(59999).as_wstring(), L"message 59999");
-    EXPECT_NE(gtl::status(59999), gtl::status(59998));
-    EXPECT_EQ(polymorphic::DeepCopy(unknown).code(), 59999u);
-    // A status made from plain text and a default status both have code 0, as the sum shows.
-    EXPECT_EQ(unknown.code() + gtl::status(L"text").code() + gtl::status().code(), 59999u);
+    EXPECT_EQ(path.as_wstring(), L"x:y is not a valid path.") << Describe(path);
+    EXPECT_EQ(unknown.as_wstring(), L"message 59999: a; 100%") << Describe(unknown);
+    // Without texts and arguments only the codes tell two statuses apart.
+    const gtl::status bare(59999), other(59998);
+    EXPECT_EQ(bare.as_wstring(), L"message 59999") << Describe(bare);
+    EXPECT_NE(bare, other) << Describe(bare, other);
+    const gtl::status copy = polymorphic::DeepCopy(unknown);
+    EXPECT_EQ(copy.code(), 59999u) << Describe(copy, unknown);
+    // A status made from plain text and a default status both have code 0. Each code is checked by
+    // itself, so that a failure names the status that is wrong.
+    EXPECT_EQ(unknown.code(), 59999u);
+    EXPECT_EQ(gtl::status(L"text").code(), 0u);
+    EXPECT_EQ(gtl::status().code(), 0u);
     EXPECT_EQ(app.MessageText(21652), L"");
     EXPECT_EQ(gtl::Convert_error_status::GetNumberString(), L"whole number");
     // A bound that is not there is not passed, whatever the host's text asks for.
@@ -108,7 +146,8 @@
 
     // Reset brings back the program's texts, so a new status equals the one made before the load.
     app.ResetResourceModule();
-    EXPECT_EQ(gtl::status(24181), before);
+    const gtl::status after(24181);
+    EXPECT_EQ(after, before) << Describe(after, before);
 }
 
 TEST(App, FindsAPlugInsTextsAndAsksTheHostsFunctionFirst)
@@ -116,26 +155,34 @@
     AppImpl& app = App::Instance();
     // The address of the plug-in's string table, or the handle itself where the symbol is not
     // found, marks memory inside the module for AddTextsOf.
+    std::wstring reason;
     platform::Module const plugIn =
-        platform::LoadModule(KVI_TEST_TEXTS, platform::SymbolScope::own);
-    ASSERT_NE(plugIn, nullptr);
-    const void* inside = platform::Symbol(plugIn, "kvi_string_table");
-    inside = inside != nullptr ? inside : plugIn; // on Windows the handle is an address
+        platform::LoadModule(KVI_TEST_TEXTS, platform::SymbolScope::own, &reason);
+    ASSERT_NE(plugIn, nullptr) << testing::PrintToString(reason);
+    const void* const table = platform::Symbol(plugIn, "kvi_string_table");
+    // On Windows the handle is an address. Elsewhere it need not lie in the module, so a refusal
+    // below may only mean that the symbol is missing; the message tells.
+    const void* const inside = table != nullptr ? table : plugIn;
+    const std::string where =
+        std::string(table != nullptr ? "kvi_string_table" : "handle, without kvi_string_table,") +
+        " in module " + testing::PrintToString(platform::ModulePathAt(inside));
     EXPECT_EQ(app.MessageText(61000), L"");
-    EXPECT_TRUE(app.AddTextsOf(inside));
+    EXPECT_TRUE(app.AddTextsOf(inside)) << where;
     // Adding the same module a second time also returns true.
-    EXPECT_TRUE(app.AddTextsOf(inside));
-    EXPECT_EQ(gtl::status(61000, L"x").as_wstring(), L"only x here");
+    EXPECT_TRUE(app.AddTextsOf(inside)) << where;
+    const gtl::status added(61000, L"x");
+    EXPECT_EQ(added.as_wstring(), L"only x here") << Describe(added);
     EXPECT_EQ(app.MessageText(24181), early.made.details()->message_template()); // the host's
     // The function is asked first: it answers 24181, and its nullptr for other codes falls back to
     // the plug-in's raw "only %s here" for 61000.
     app.SetTextFunction([](unsigned code) { return code == 24181 ? L"asked" : nullptr; });
-    EXPECT_EQ(app.MessageText(24181) + app.MessageText(61000), L"askedonly %s here");
+    EXPECT_EQ(app.MessageText(24181), L"asked");
+    EXPECT_EQ(app.MessageText(61000), L"only %s here");
     app.SetTextFunction(nullptr);
     app.RemoveTextsOf(inside);
-    // With the function and the plug-in gone, 24181 has the host text again and 61000 is empty, so
-    // the sum equals the early text.
-    EXPECT_EQ(app.MessageText(24181) + app.MessageText(61000), early.made.as_wstring());
+    // With the function gone, 24181 has the host text again; with the plug-in gone, 61000 is empty.
+    EXPECT_EQ(app.MessageText(24181), early.made.as_wstring()) << Describe(early.made);
+    EXPECT_EQ(app.MessageText(61000), L"");
     int onTheStack = 0;
     // A stack address lies in no module, so AddTextsOf refuses it.
     EXPECT_FALSE(app.AddTextsOf(&onTheStack));
@@ -154,13 +201,18 @@
     // Each of the eight names maps to a kind and back to the same name.
     for (const char* name :
          {"solvera", "tremova", "percova", "deforma", "stabra", "thermova", "vadova", "aerova"})
-        EXPECT_EQ(analysiskind::LookupNameByKind(analysiskind::KindByLookupName(name)), name);
-    EXPECT_EQ(analysiskind::KindByLookupName("deforma"), AnalysisKind{3});
+    {
+        // The number tells a name that was not found from a kind that has another name.
+        const AnalysisKind kind = analysiskind::KindByLookupName(name);
+        EXPECT_EQ(analysiskind::LookupNameByKind(kind), name) << "kind " << Number(kind);
+    }
+    EXPECT_EQ(Number(analysiskind::KindByLookupName("deforma")), 3);
     // Lookup is exact: other case, a trailing blank, empty text or an unknown name all give
     // 2147483647, the largest int.
     for (const char* none : {"", "Percova", "percova ", "none"})
-        EXPECT_EQ(analysiskind::KindByLookupName(none), AnalysisKind{2147483647});
+        EXPECT_EQ(Number(analysiskind::KindByLookupName(none)), 2147483647)
+            << "name \"" << none << "\"";
     // -1, 8 and the not-found kind have no name and give empty text.
     for (const int number : {-1, 8, 2147483647})
-        EXPECT_EQ(analysiskind::LookupNameByKind(AnalysisKind{number}), "");
-}
+        EXPECT_EQ(analysiskind::LookupNameByKind(AnalysisKind{number}), "") << "kind " << number;
+}
